The data behind weapon stances, travel types and footprints in HumanoidMoveCon is hard to change safely. The walk clips of a weapon class stand in one table, but stanceStride repeats their numbers to find the stride, so a clip changed only in the table silently loses its stride. The land cylinder is written out both when a body is prepared and when the travel type changes, and the bloody and burning print values are buried in leaveFootprint. State each of these facts once, and keep the results for every weapon class, travel type and footstep exactly as they are today.

The weak point is the link between stanceWalks and stanceStride. The table holds the walk clips of the five weapon classes, and stanceStride recognises the same clips through literal comparisons such as 952 or 970 to 973. The comment in stanceStride admits that a clip changed in the table must be changed there too, or it gets no stance stride. Nothing enforces that. The failure is quiet, because the function answers 0.0f for a clip it does not know, which is also its proper answer for a clip outside the stances.

A concrete case shows the cost. Today stanceStride(975) fails the first test, passes the second one, because 975 lies between 974 and 977, and returns 76.0f. Suppose somebody replaces 975 by 990 in the row of weapon class 1 and touches nothing else. Then stanceStride(990) fails all four tests and returns 0.0f. The walker would probably play the new clip with a stride chosen elsewhere, so its feet would slide, and neither the compiler nor the table would give a hint.

The four tests really encode one fact per direction: 83 forward, 76 backward, 81 to the left and 82 to the right. The stride belongs to the column and not to the single clip. So I put the strides in stepDirections, where each entry pairs a movement column with its stride, and each weapon class lists its four walk clips in that same order. stanceStride then searches the stance rows and returns the stride of the direction in which it finds the clip.

With the new lines, stanceStride(975) finds the clip as the second step of weapon class 1 and returns the backward stride, 76.0f, as before. After the imagined replacement, stanceStride(990) also returns 76.0f with no second place to visit. Clip 952 still gives 83.0f and 985 still gives 82.0f. The idle clips 610 to 614 are not searched, so they still give 0.0f, and so does -1, because no row lists -1 as a walk clip.

I consider storing a stride beside every clip, which would allow two weapon classes to differ in the same direction. But the present data has no such difference, and it would repeat 83.0f five times, which is the kind of duplication I want to be rid of. Deriving the strides from the existing thirteen-column table is the other option. That table, however, also carries -1 fillers and repeats the forward clip in the steep column, so a search over it would have to know which columns to skip.

Since the stance rows become shorter, something has to build the full row that setTravelAnimations expects. movementClips does that. It fills the row with -1, sets the idle clip and the four steps, copies the forward clip into STEEP and puts 0 into FIXUP. For weapon class 0 this yields 611, 952, 967, 968, 969, then four times -1, then 952, -1, -1 and 0, which is exactly the row in the present table.

The run set has the same shape. Today setWeaponStance writes the idle clip into runSet and copies stanceRunTail behind it, and that tail again spells out the fillers and the repeated 173. With the four run clips in stanceRun, the same helper builds it, so weapon class 1 still runs with 612, 173, 179, 175 and 176, and with 173 again in the steep column. The rows are temporaries, which is safe provided that setTravelAnimations copies what it receives. It must already do so, because runSet is a local array.

The order of effects in setWeaponStance stays the same. The animation controller, when there is one, first clears its idle clip and then takes the stance's idle clip, and after that the walk set and the run set go in. Since std::copy was what the algorithm header served here, that include gives way to array and cstddef, which the new tables and their indexes need.

Travel types have a milder form of the same problem. setTravelType picks the cylinder in a chain of three branches, two of which are identical, and then tests for SWIM twice more for the tolerance and pitchTries_. prepareBody repeats the land cylinder of 20 by 128, and the constructor repeats the single pitch try. Whoever widens the body on land has to find both cylinder calls, or the size would depend on whether a travel type has been set since binding.

I group these values into TravelSettings with three instances: land, floating and swimming. travelSettings maps SWIM to the swimming one and both TREADWATER and FLY to the floating one, while any other type takes the land settings, as the final else does now. A table indexed by the travel type would be shorter, but it would need a bounds check for a value outside the enumeration. The switch keeps today's fallback without one.

The numbers come out the same. For SWIM, the old lines set a cylinder of 30 by 128, a tolerance of 25 degrees in radians and three pitch tries, and SwimTravel holds just those values. For FLY they set 30 by 128, 15 degrees and one try, which is FloatingTravel. The settings are still taken from travelType_ as it stands after the base call, so a type that the base class refuses changes nothing that it does not change today. setCylinder is still called once.

In leaveFootprint the choice between the three kinds of print is made twice. A first condition decides whether to leave at all, and a later chain repeats the precedence while filling in the request. The blood branch also assigns a look of 0, 2000 and 120 that is never used, because the roll from 2 to 5 makes bloodySteps_ positive and the later chain then takes the bloody values. I keep the roll first and choose type and look in a single chain, with the early return for hard ground as its last case.

A fire-footed walker on surface 1 with no bloody steps shows that nothing moves. Today the early return is skipped, the later chain takes the fire branch, and the request gets type 5728, strength 125, a fade of 250 ms and a fade value of 25. The new chain selects BurningFootprintType and BurningLook, which hold the same four values. If three bloody steps remain, both versions choose type 5628 with strength 160. The model is still looked up after the roll and after the early return, so a step without a model still uses up none of the count.

Since the purpose is to keep results, tests should pin the values rather than the structure. I would check the walk and run rows of all five weapon classes column by column, including the steep and last columns, and the stride of every walk clip. For each travel type a test should check the cylinder after the change, and for a freshly bound body the land cylinder. For prints, the useful cases are blood with fire, fire alone, soft ground alone and hard ground alone, the last of which must leave nothing.

@@ -18,8 +18,9 @@
 #include "motion/movement/MovementBody.h"
 #include "scene/Element.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace savefields;
 
@@ -28,37 +29,88 @@
 constexpr float Pi = 3.14159265f;
 constexpr float Degree = Pi / 180.0f;
 
-// One row for each weapon class, in the column order of the movement tables. The first column is
-// the stance's idle clip, which setWeaponStance also puts into the run set.
-constexpr std::int32_t stanceWalks[HumanoidMoveCon::WeaponClasses][QOMovementCon::Movements] = {
-    {611, 952, 967, 968, 969, -1, -1, -1, -1, 952, -1, -1, 0},
-    {612, 971, 975, 979, 983, -1, -1, -1, -1, 971, -1, -1, 0},
-    {613, 972, 976, 980, 984, -1, -1, -1, -1, 972, -1, -1, 0},
-    {614, 973, 977, 981, 985, -1, -1, -1, -1, 973, -1, -1, 0},
-    {610, 970, 974, 978, 982, -1, -1, -1, -1, 970, -1, -1, 0},
-};
-// One entry shorter than a full row, because the idle clip in front comes from the stance.
-constexpr std::int32_t stanceRunTail[QOMovementCon::Movements - 1] = {173, 179, 175, 176, -1, -1,
-                                                                        -1,  -1,  173, -1, -1, 0};
+// A direction of stepping: its column in the movement tables and the stride (unscaled) that the
+// combat-stance walks of that direction share.
+struct StepDirection {
+    QOMovementCon::Movement movement;
+    float stride;
+};
+constexpr StepDirection stepDirections[] = {
+    {QOMovementCon::FORWARD, 83.0f},
+    {QOMovementCon::BACKWARD, 76.0f},
+    {QOMovementCon::LEFT, 81.0f},
+    {QOMovementCon::RIGHT, 82.0f},
+};
+
+// One clip for each entry of stepDirections, in the same order.
+using StepClips = std::array<std::int32_t, std::size(stepDirections)>;
+
+struct WeaponStance {
+    std::int32_t idle;
+    StepClips walk;
+};
+// One row for each weapon class. A walk clip takes its stride from the direction it stands under,
+// so it must not stand under two.
+constexpr WeaponStance weaponStances[HumanoidMoveCon::WeaponClasses] = {
+    {611, {952, 967, 968, 969}},
+    {612, {971, 975, 979, 983}},
+    {613, {972, 976, 980, 984}},
+    {614, {973, 977, 981, 985}},
+    {610, {970, 974, 978, 982}},
+};
+// The run clips, the same for every weapon class.
+constexpr StepClips stanceRun = {173, 179, 175, 176};
+
+// A full row of a movement table. Steep ground takes the forward clip; the columns for which a
+// stance has no clip hold -1, and the last one 0.
+std::array<std::int32_t, QOMovementCon::Movements> movementClips(std::int32_t idle, const StepClips& steps)
+{
+    std::array<std::int32_t, QOMovementCon::Movements> clips;
+    clips.fill(-1);
+    clips[QOMovementCon::IDLE] = idle;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        clips[stepDirections[i].movement] = steps[i];
+    clips[QOMovementCon::STEEP] = clips[QOMovementCon::FORWARD];
+    clips[QOMovementCon::FIXUP] = 0;
+    return clips;
+}
 
 // The stride (unscaled) of a combat-stance walk animation, 0 for any other.
 float stanceStride(std::int32_t animation)
 {
-    // The tests follow the columns of stanceWalks: 952 and 970 to 973 are the second column. A
-    // clip changed there must be changed here too, or it gets no stance stride.
-    if (animation == 952 || (animation >= 970 && animation <= 973))
-        return 83.0f;
-    if (animation == 967 || (animation >= 974 && animation <= 977))
-        return 76.0f;
-    if (animation == 968 || (animation >= 978 && animation <= 981))
-        return 81.0f;
-    if (animation == 969 || (animation >= 982 && animation <= 985))
-        return 82.0f;
+    for (const WeaponStance& stance : weaponStances)
+        for (std::size_t i = 0; i < stance.walk.size(); ++i)
+            if (stance.walk[i] == animation)
+                return stepDirections[i].stride;
     return 0.0f;
 }
 
 constexpr float StancePeriod = 0.9666667f;
 constexpr std::int32_t LongStride = 208;
+
+// What a travel type sets on the controller: the cylinder (unscaled), the angular tolerance in
+// radians and the number of pitch tries.
+struct TravelSettings {
+    float radius;
+    float height;
+    float angularTolerance;
+    int pitchTries;
+};
+// A new controller and a newly bound body start with the land settings.
+constexpr TravelSettings LandTravel = {20.0f, 128.0f, 15.0f * Degree, 1};
+constexpr TravelSettings FloatingTravel = {30.0f, 128.0f, 15.0f * Degree, 1};
+constexpr TravelSettings SwimTravel = {30.0f, 128.0f, 25.0f * Degree, 3};
+
+// The settings of a travel type; a type not named here moves as on land.
+const TravelSettings& travelSettings(std::int16_t type)
+{
+    switch (type) {
+    case QOMovementCon::SWIM: return SwimTravel;
+    case QOMovementCon::TREADWATER:
+    case QOMovementCon::FLY: return FloatingTravel;
+    default: return LandTravel;
+    }
+}
 
 struct FootprintLook {
     std::int32_t strength;
@@ -82,6 +134,9 @@
 
 constexpr std::int32_t BloodyFootprintType = 5628;
 constexpr std::int32_t BurningFootprintType = 5728;
+// The looks of these two types, which do not depend on the surface.
+constexpr FootprintLook BloodyLook = {160, 2000, 120};
+constexpr FootprintLook BurningLook = {125, 250, 25};
 constexpr std::uint32_t FootprintItemFlags = 0x1400;
 constexpr std::uint32_t BurnDamage = 256;
 
@@ -95,7 +150,7 @@
     turnTolerance_ = humanoidmovecon::Pi / 4.0f;
     abilities_ &= ~(Banking | FallWalk | TurnFirst);
     maxDrop_ = 150.0f;
-    pitchTries_ = 1;
+    pitchTries_ = humanoidmovecon::LandTravel.pitchTries;
     yawTries_ = 3;
     strideTries_ = 4;
     strideDivisor_ = 2.0f;
@@ -199,7 +254,7 @@
     // A model that already has an animation controller keeps it.
     if (Element* model = body_ ? body_->element() : nullptr; model && !model->animController)
         createAnimController(*model);
-    setCylinder(20.0f, 128.0f);
+    setCylinder(humanoidmovecon::LandTravel.radius, humanoidmovecon::LandTravel.height);
 }
 
 void HumanoidMoveCon::setTravelType(std::int16_t type, bool force)
@@ -209,14 +264,10 @@
     // The type is read back because the base class decides what it accepts; the settings below
     // follow the type in force, not the one asked for.
     const std::int16_t now = travelType_;
-    if (now == SWIM)
-        setCylinder(30.0f, 128.0f);
-    else if (now == TREADWATER || now == FLY)
-        setCylinder(30.0f, 128.0f);
-    else
-        setCylinder(20.0f, 128.0f);
-    angularTolerance_ = (now == SWIM ? 25.0f : 15.0f) * humanoidmovecon::Degree;
-    pitchTries_ = now == SWIM ? 3 : 1;
+    const humanoidmovecon::TravelSettings& settings = humanoidmovecon::travelSettings(now);
+    setCylinder(settings.radius, settings.height);
+    angularTolerance_ = settings.angularTolerance;
+    pitchTries_ = settings.pitchTries;
     const HumanoidHooks& hooks = HumanoidHooks::get();
     if (!body_ || !hooks.loopCategorySound)
         return;
@@ -239,18 +290,15 @@
             anim->setIdleAnimation(UnarmedIdle);
         return;
     }
-    const std::int32_t* walk = humanoidmovecon::stanceWalks[weaponClass];
-    // The run set is the stance's idle clip followed by the shared tail, so class 1 gets 612, 173,
-    // 179 and so on.
-    std::int32_t runSet[Movements];
-    runSet[0] = walk[IDLE];
-    std::copy(std::begin(humanoidmovecon::stanceRunTail), std::end(humanoidmovecon::stanceRunTail), runSet + 1);
+    const humanoidmovecon::WeaponStance& stance = humanoidmovecon::weaponStances[weaponClass];
     if (anim) {
         anim->clearIdleAnimation();
-        anim->setIdleAnimation(walk[IDLE]);
-    }
-    setTravelAnimations(walk, WALK);
-    setTravelAnimations(runSet, RUN);
+        anim->setIdleAnimation(stance.idle);
+    }
+    // Both sets begin with the stance's idle clip, so class 1 walks with 612, 971, 975 and so on
+    // and runs with 612, 173, 179 and so on.
+    setTravelAnimations(humanoidmovecon::movementClips(stance.idle, stance.walk).data(), WALK);
+    setTravelAnimations(humanoidmovecon::movementClips(stance.idle, humanoidmovecon::stanceRun).data(), RUN);
 }
 
 void HumanoidMoveCon::selectAnimation(std::int32_t animation)
@@ -319,37 +367,31 @@
 
 void HumanoidMoveCon::leaveFootprint(int surface, int foot)
 {
+    // Fresh blood replaces the steps that were left. The present step counts too, so a roll of 3
+    // marks this step and the next two.
+    if (surface == SteppedOnBlood)
+        bloodySteps_ = static_cast<std::int16_t>(randomInRange(2, 5));
+    std::int32_t type = footprintType_;
     humanoidmovecon::FootprintLook look = humanoidmovecon::softGround(surface);
-    if (surface == SteppedOnBlood) {
-        // Fresh blood replaces the steps that were left. The present step counts too, so a roll of
-        // 3 marks this step and the next two.
-        bloodySteps_ = static_cast<std::int16_t>(randomInRange(2, 5));
-        look = {0, 2000, 120};
-    } else if (look.strength == 0 && bloodySteps_ <= 0 && !fireFooted_) {
-        return;
-    }
-    Element* model = body_ ? body_->element() : nullptr;
-    if (!model)
-        return;
-    FootprintRequest request;
     // Blood goes before fire and fire before the ground's own print, so a fire-footed walker
     // leaves bloody prints until the count runs out.
     if (bloodySteps_ > 0) {
-        request.type = humanoidmovecon::BloodyFootprintType;
-        request.strength = 160;
-        request.fadeMs = 2000;
-        request.fadeValue = 120;
+        type = humanoidmovecon::BloodyFootprintType;
+        look = humanoidmovecon::BloodyLook;
     } else if (fireFooted_) {
-        request.type = humanoidmovecon::BurningFootprintType;
-        request.strength = 125;
-        request.fadeMs = 250;
-        request.fadeValue = 25;
-    } else {
-        request.type = footprintType_;
-        request.strength = look.strength;
-        request.fadeMs = look.fadeMs;
-        request.fadeValue = look.fadeValue;
-    }
+        type = humanoidmovecon::BurningFootprintType;
+        look = humanoidmovecon::BurningLook;
+    } else if (look.strength == 0) {
+        return;
+    }
+    Element* model = body_ ? body_->element() : nullptr;
+    if (!model)
+        return;
+    FootprintRequest request;
+    request.type = type;
+    request.strength = look.strength;
+    request.fadeMs = look.fadeMs;
+    request.fadeValue = look.fadeValue;
     request.position = model->getPosition() + Vector3(foot == 1 ? -10.0f : 10.0f, 0.0f, 0.6f);
     request.orientation = model->getOrientation();
     if (const HumanoidHooks& hooks = HumanoidHooks::get(); hooks.placeFootprint)
